Reading a typed column from a row asks libpq the same questions about the same cell several times. A plain `Row::get<T>` checks the column number and the null flag twice, and a `std::optional` read of a value that is present checks them three times. Every column of every row mapped to a record pays for this, so long lists repeat the waste most. Each typed read should check its column and its null flag once. Values, null handling and the text of each error must stay as they are today.

`Row::get` is the innermost step of mapping rows to records: it runs once for each column of each row. It hands the row to `Reader<T>::read`, which calls `row.isNull(col)` and then `row.raw(col)`. `Row::raw` begins with its own call to `isNull(col)`, so the second step repeats the first. Nothing about the cell can change between the two calls.

Each `isNull` costs two calls into libpq: `PQnfields` for the range check and `PQgetisnull` for the null flag. These are calls into a library, so the compiler probably cannot see that the second round gives the same answers as the first, and both rounds really run.

The optional reader adds a third round. `Reader<std::optional<T>>::read` checks `row.isNull(col)` itself and, when a value is present, delegates to `Reader<T>::read`, which checks again and then calls `raw`, which checks once more. Nullable columns are usually read this way, and when they hold a value they take the most expensive path.

Take a cell holding the text "42" read as `std::int64_t`. Today that makes two `PQnfields` calls, two `PQgetisnull` calls, one `PQgetvalue` and one `PQgetlength`, six in all. Read as `std::optional<std::int64_t>`, the same cell takes eight calls, because the first two are each made three times. With one lookup per read, both forms make four calls, one of each kind, and both still give 42.

The cause is that the readers receive the row and must question it again at every layer. The cure is to look the cell up once, at the top, and pass the answer down. A `std::optional<std::string_view>` expresses that answer well: it is empty for null and otherwise views the text held by the result. A small function, `cellText`, does the lookup, `Row::get` calls it, and both readers take the cell instead of the row. The optional reader can then pass the same cell on to the plain reader, whose remaining null test is a check of a local value and not a library call.

Reordering the calls inside the readers would not be enough. `raw` returns an empty view for null, so a reader that only called `raw` could not tell a null from an empty text without asking `isNull` again. A private method of `Row` could return the optional, but it would have to be declared in the class, and the readers need nothing from the row beyond the cell itself. A free function beside `columnName` keeps the change inside the implementation.

The range check has to stay in front of the null check, since asking for a column outside the result must still throw "column 7 out of range" for a column number of 7. `isNull` remains a public question of its own, and it does not need the text, so it should not fetch it. I therefore put the range check in `checkColumn`, which both `isNull` and `cellText` call, so the message exists in one place. `raw` then becomes `cellText` with an empty view in place of null, which is what it returns for null today, and it also still makes its checks only once.

The error texts do not move. A null read into a type that cannot hold it still throws from `Reader<T>::read` with the column's name, and a text that does not decode still reports the name, the text and `kName`. For a null cell the cost is the same as before, because the first check already ended the read: `PQnfields` and `PQgetisnull` are called once each, and then either the optional reader returns `std::nullopt` or the plain one throws.

Empty text is the case to watch. For a cell with an empty string, `cellText` gives an optional that holds a view of length zero, so `get<std::string>` returns an empty string and `get<std::optional<std::string>>` returns a present, empty one. The readers must test whether the optional holds a value and never whether the view is empty. The lifetime of the text is as it was: the view points into the libpq result, and the decoder uses it before `Row::get` returns.

A test can pin this down with one row holding an integer, an empty text and a null. It should read each both plainly and as an optional, expect the null error from the plain read of the null, and expect `raw` to be empty for both the null and the empty text. It should also read past the last column through `get`, `raw` and `isNull` and expect the same out-of-range message from all three. The number of libpq calls is not something such a test can observe, so that part rests on the code's structure. I have not measured the gain; it should matter most for wide rows with many nullable columns that hold values.

@@ -243,6 +243,24 @@
     static std::optional<std::vector<std::string>> decode(std::string_view s) { return parseArray(s); }
 };
 
+/// Throws unless the result has a column at `col`.
+void checkColumn(PGresult* res, int col) {
+    if (col < 0 || col >= PQnfields(res)) {
+        throw DbError(fmt::format("column {} out of range", col));
+    }
+}
+
+/// The text of one cell, nothing when it is null; it points into the result.
+/// A typed read looks its cell up here once and passes the answer on, for this
+/// runs for every column of every row.
+std::optional<std::string_view> cellText(PGresult* res, int row, int col) {
+    checkColumn(res, col);
+    if (PQgetisnull(res, row, col) != 0) {
+        return std::nullopt;
+    }
+    return std::string_view(PQgetvalue(res, row, col), static_cast<std::size_t>(PQgetlength(res, row, col)));
+}
+
 std::string columnName(PGresult* res, int col) {
     const char* name = res != nullptr ? PQfname(res, col) : nullptr;
     return name != nullptr ? std::string(name) : std::to_string(col);
@@ -354,32 +372,27 @@
 }
 
 bool Row::isNull(int col) const {
-    if (col < 0 || col >= PQnfields(m_res)) {
-        throw DbError(fmt::format("column {} out of range", col));
-    }
+    checkColumn(m_res, col);
     return PQgetisnull(m_res, static_cast<int>(m_row), col) != 0;
 }
 
 std::string_view Row::raw(int col) const {
-    if (isNull(col)) {
-        return {};
-    }
-    return std::string_view(PQgetvalue(m_res, static_cast<int>(m_row), col),
-                            static_cast<std::size_t>(PQgetlength(m_res, static_cast<int>(m_row), col)));
+    return cellText(m_res, static_cast<int>(m_row), col).value_or(std::string_view{});
 }
 
 namespace {
 
 template <typename T>
 struct Reader {
-    static T read(const Row& row, PGresult* res, int col) {
-        if (row.isNull(col)) {
+    /// `cell` is the cell's text, nothing when null; `res` and `col` name the
+    /// column in errors.
+    static T read(std::optional<std::string_view> cell, PGresult* res, int col) {
+        if (!cell) {
             throw DbError(fmt::format("column \"{}\" is null", columnName(res, col)));
         }
-        std::string_view text = row.raw(col);
-        auto v = Decoder<T>::decode(text);
+        auto v = Decoder<T>::decode(*cell);
         if (!v) {
-            throw DbError(fmt::format("column \"{}\": cannot read \"{}\" as {}", columnName(res, col), text,
+            throw DbError(fmt::format("column \"{}\": cannot read \"{}\" as {}", columnName(res, col), *cell,
                                       Decoder<T>::kName));
         }
         return std::move(*v);
@@ -388,11 +401,11 @@
 
 template <typename T>
 struct Reader<std::optional<T>> {
-    static std::optional<T> read(const Row& row, PGresult* res, int col) {
-        if (row.isNull(col)) {
-            return std::nullopt;
-        }
-        return Reader<T>::read(row, res, col);
+    static std::optional<T> read(std::optional<std::string_view> cell, PGresult* res, int col) {
+        if (!cell) {
+            return std::nullopt;
+        }
+        return Reader<T>::read(cell, res, col);
     }
 };
 
@@ -400,7 +413,7 @@
 
 template <typename T>
 T Row::get(int col) const {
-    return Reader<T>::read(*this, m_res, col);
+    return Reader<T>::read(cellText(m_res, static_cast<int>(m_row), col), m_res, col);
 }
 
 #define VELTMARK_ROW_GET(T)                                                                                        \
